When LoadZUP is given a path it cannot load as a package, it only answers false, so a missing file, a folder and a file that is no package all look alike. Write the path and the reason to the system log, keeping the results as they are, so a scene with missing textures can be diagnosed.

LoadZUP has one combined condition for a file that does not open, a failing fstat, something other than a regular file and a negative size, and a second condition for ReadZupPackage answering false. Both end in a bare return false. The caller learns that nothing was loaded but not why, and the information is lost at the only point that knows both the path and the failed check.

I split the combined condition so that each cause has its own text, except that a failing fstat and a negative size share one, and I send the text through OutputDebugString, which WinShims.h already declares and which writes verbatim, so a percent sign in a path does no harm. A small helper, Refuse, builds the line and returns false, which keeps each check a single statement. I report from LoadZUP and not from ReadZupPackage, because the latter gets an open FILE and no path, and the fuzz target calls it directly and would flood the log. I leave errno out: fsopen may try more than one name, and its contract says that failures show only in the results.

For a path "/tmp/a.zup" that does not exist, the present lines return false and write nothing. The new lines return false and log "Zup package /tmp/a.zup: the file cannot be opened". If "/tmp/a.zup" is a folder that fopen accepts for reading, the new reason is "not a regular file". A text file renamed to that path gets "no package tag could be read at its start". That wording also covers a file too short to hold the tag and a failed read of it, since ReadZupPackage answers false for those as well.

The order of the checks still protects fileno from a null file and keeps info unread when fstat fails. An empty path stays silent, because there is no file to name. A test should pin down that a missing file, a folder and a file without the tag each still give false and leave mainPackagePath empty on a fresh cache. The log text itself is harder to assert, because it goes to the system log.

@@ -43,6 +43,14 @@
     cache.CreateFromBuffer(texture, bytes.get(), size, halfSize);
 }
 
+// Writes to the system log why the package at path cannot be loaded. Always false, for the caller to return.
+bool Refuse(const std::string& path, const char* reason)
+{
+    const std::string text = "Zup package " + path + ": " + reason;
+    OutputDebugString(text.c_str());
+    return false;
+}
+
 } // namespace
 
 bool ReadZupPackage(TextureManager& cache, std::FILE* file, uint64_t fileSize, bool halfSize)
@@ -73,8 +81,12 @@
     if (path.empty()) return false;
     std::unique_ptr<FILE, int (*)(FILE*)> file(fsopen(path.c_str(), "rb"), &fclose);
     struct stat info;
-    if (!file || fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return false;
-    if (!ReadZupPackage(*this, file.get(), uint64_t(info.st_size), halfSize)) return false;
+    if (!file) return Refuse(path, "the file cannot be opened");
+    if (fstat(fileno(file.get()), &info) != 0 || info.st_size < 0)
+        return Refuse(path, "the length of the file cannot be read");
+    if (!S_ISREG(info.st_mode)) return Refuse(path, "not a regular file");
+    if (!ReadZupPackage(*this, file.get(), uint64_t(info.st_size), halfSize))
+        return Refuse(path, "no package tag could be read at its start");
     if (mainPackagePath.empty()) mainPackagePath = path;
     return true;
 }
